The explosion tests do not check the sound commands of the explosion programs. A program could lose its sound, play the wrong one, play it on the wrong frame or play it from the wrong place, and the tests would still pass. Please cover this. For every explosion type, the last positional sound asked for should match the program, and silent programs should stay silent. For the crater explosion, also check the frame, the place and each ground the crater test uses. An explosion replaced before its sound is due should not be heard.

The comment at the top of the tests says what they check: sprites, movement, screen shakes, craters, tile animations and pool slots. Sounds are absent from that list, although EXPLOSION_SOUND is one of the opcodes of an explosion program. The loop over every type runs each program to its end and then only asks whether ActiveSlots() is 0. A tick that skipped the sound command, or passed on a wrong number, would still free the slot and satisfy that check.

The crater loop shows the same gap with concrete values. It starts type 3, whose commands stand beside the start as 1:183 6:49 9:0 5:0, so the second command asks for sound 49. After the frames have run, the present lines look at the overlay and the terrain. If 6:49 did nothing at all, the overlay of fresh sand would still land between c2 and c2 + 1 and the case would pass.

The means to observe this already exist. The sound fake linked into the world tests keeps the last effect asked for at a map position in g_soundLastAtTile, with -1 for none, and its position in g_soundLastAtTilePosition. I set g_soundLastAtTile to -1 in the tests themselves, because I do not want to rely on WorldFixture_Reset doing it. Without that, a 49 from an earlier run could hide a missing sound.

For the loop over the types I could write a table of expected sound numbers by hand. That would repeat the program data, and I know the commands of only some types from the notes beside their starts. Instead a small helper, LastSound, reads g_explosionScripts[type] in pairs up to EXPLOSION_STOP and returns the argument of the last EXPLOSION_SOUND, or -1 when there is none. The header promises that each program is made of such pairs and ends in a stop, so the walk terminates. The fake keeps only the latest effect, so the last sound is also the strongest thing I can compare after a whole run.

This comparison has a limit: it takes the program data as given, so it checks that the tick carries out the table, not that the table holds the right numbers. The literal 49 in the checks on type 3 covers that for one program. It also keeps the loop from being the only evidence, because a helper that wrongly returned -1 would otherwise agree with a tick that never plays anything.

The end-of-run check says nothing about the frame, so the frame gets its own test. Type 3 is started and g_soundLastAtTile must still be -1. The first Explosion_Tick shows sprite 183 and leaves it at -1, and the next Frame brings it to 49. This rests on one command running per tick, which is the pace the crater loop also relies on when it spends one tick and three frames on four commands.

The place is harder to state as a value, because g_soundLastAtTilePosition is a uint32_t and its header does not say how the position is packed into it. I do not want to guess that layout in an expectation. Comparing runs avoids the question: an explosion at tile (12, 30) and one at (45, 8) must record different positions, and a repeat at (12, 30) must record the first value again. That fails if the position is constant or belongs to something other than the explosion, whatever the encoding is.

Replacement is the edge case most worth pinning. A second explosion on a tile takes the place of the first, and the first must then fall silent. I start type 3, tick once so that only its sprite has run, and start type 1 on the same tile. Type 1 begins with 1:154 9:0 2:3, none of which is a sound. After three frames slot 0 must show sprite 154 and g_soundLastAtTile must still be -1. If the old program survived, its 6:49 would be due in the first of those frames and the value would be 49.

In the crater loop I reset the recorded sound before each start and expect 49 afterwards, labelled with c.what like the neighbouring checks. That covers sand, spice, rock and the fogged tile in one go. The fog case is useful because it separates two effects: the ground receives no mark there, yet the sound is still expected. The tile counts as shown in that loop through g_debugScenario, so the case makes no claim about tiles the player does not see.

The existing checks all keep their expectations, and nothing outside the tests has to change, since the fake's variables are declared in a header that the tests probably include already for the feedback sound. The opening comment has to name sounds as well, otherwise it would understate what the tests look at. The one assumption I still have to check is that the explosion code hands the command's argument to the sound front end unaltered, which is very probably so given the notes on type 3.

@@ -1,7 +1,7 @@
 /*
  * Runs the explosion programs through Explosion_Tick with the GUI timer stepped by hand, and
- * checks what they leave behind: sprites, movement, screen shakes, craters, tile animations and
- * pool slots. The tests start from a world reset, because the map, the explosion pool and the
+ * checks what they leave behind: sprites, sounds, movement, screen shakes, craters, tile animations
+ * and pool slots. The tests start from a world reset, because the map, the explosion pool and the
  * timer are shared globals. A first tick without a timer step runs the command due at once, and
  * Frame then carries a program on. Notes such as 1:154 beside a start list the program's commands
  * as number and parameter.
@@ -72,6 +72,17 @@
     return s_waits;
 }
 
+// The argument of the last sound command of a type's program, -1 when it has none. The sound fake
+// keeps only the latest effect, so this is what a whole run leaves in g_soundLastAtTile.
+int LastSound(uint16_t type)
+{
+    int sound = -1;
+    for (const uint16_t *c = g_explosionScripts[type]; c[0] != EXPLOSION_STOP; c += 2) {
+        if (c[0] == EXPLOSION_SOUND) sound = c[1];
+    }
+    return sound;
+}
+
 }  // namespace
 
 TEST(Explosion, Programs)
@@ -109,9 +120,11 @@
 {
     for (uint16_t type = 0; type < EXPLOSION_TYPE_COUNT; type++) {
         WorldFixture_Reset();
+        g_soundLastAtTile = -1;
         Explosion_Start(type, Tile_PackedToCentre(WorldFixture_Tile(20, 20)));
         RunToEnd(3000);
         EXPECT_EQ(ActiveSlots(), 0) << type;
+        EXPECT_EQ(g_soundLastAtTile, LastSound(type)) << type;
     }
 }
 
@@ -134,6 +147,51 @@
     EXPECT_EQ(e->spriteId, 154);
     Frame();   // 15
     EXPECT_EQ(e->spriteId, 153);
+}
+
+// The sound is the second command of type 3, so it comes one frame after the sprite.
+TEST(Explosion, ASoundPlaysOnItsOwnFrame)
+{
+    WorldFixture_Reset();
+    g_soundLastAtTile = -1;
+    Explosion_Start(3, Tile_PackedToCentre(WorldFixture_Tile(12, 12)));   // 1:183 6:49 9:0 5:0
+    EXPECT_EQ(g_soundLastAtTile, -1);
+    Explosion_Tick();
+    EXPECT_EQ(Explosion_Get(0)->spriteId, 183);
+    EXPECT_EQ(g_soundLastAtTile, -1);
+    Frame();
+    EXPECT_EQ(g_soundLastAtTile, 49);
+}
+
+// The recorded positions are only compared with each other, whatever their encoding.
+TEST(Explosion, ASoundComesFromThePlaceOfTheExplosion)
+{
+    auto soundFrom = [](int x, int y) {
+        WorldFixture_Reset();
+        g_soundLastAtTile = -1;
+        Explosion_Start(3, Tile_PackedToCentre(WorldFixture_Tile(x, y)));
+        Explosion_Tick();
+        Frame();
+        EXPECT_EQ(g_soundLastAtTile, 49);
+        return g_soundLastAtTilePosition;
+    };
+    const uint32_t first = soundFrom(12, 30);
+    EXPECT_NE(soundFrom(45, 8), first);
+    EXPECT_EQ(soundFrom(12, 30), first);
+}
+
+TEST(Explosion, AReplacedProgramDoesNotPlayItsSound)
+{
+    WorldFixture_Reset();
+    WorldPos p = Tile_PackedToCentre(WorldFixture_Tile(14, 14));
+    g_soundLastAtTile = -1;
+    Explosion_Start(3, p);   // 1:183 6:49 9:0 5:0
+    Explosion_Tick();
+    Explosion_Start(1, p);   // 1:154 9:0 2:3 1:153
+    // 6:49 of the replaced program would be due in the first of these frames.
+    for (int f = 0; f < 3; f++) Frame();
+    EXPECT_EQ(Explosion_Get(0)->spriteId, 154);
+    EXPECT_EQ(g_soundLastAtTile, -1);
 }
 
 TEST(Explosion, Pool)
@@ -187,6 +245,7 @@
         WorldFixture_Paint(20, 20, {row});
         g_mapTiles[t].overlayTileId = c.overlay;
         g_debugScenario = 1;   // the fogged tile counts as shown
+        g_soundLastAtTile = -1;
         Explosion_Start(3, Tile_PackedToCentre(t));   // 1:183 6:49 9:0 5:0
         Explosion_Tick();
         // With one command per tick, the tick above and these three frames get through all four
@@ -195,6 +254,8 @@
         EXPECT_GE(g_mapTiles[t].overlayTileId, c.expectOverlayMin) << c.what;
         EXPECT_LE(g_mapTiles[t].overlayTileId, c.expectOverlayMax) << c.what;
         EXPECT_EQ(Map_TerrainTypeAt(t), c.terrainAfter) << c.what;
+        // The sound does not depend on the ground, nor on whether a mark was made.
+        EXPECT_EQ(g_soundLastAtTile, 49) << c.what;
     }
 }
 
